Several zero checks in the chip grid tests would still pass if the grid were wrong. In the shared records, sector 1's blocks 1 and 2 are all zeros, which is also how a missing block shows, so a lost or swapped block goes unnoticed. The short raw image is filled over a grid that already holds zeros, and the empty record is checked in its trailer row alone. Make these tests tell the blocks apart in the grid and in the dump text, and prove that both fills really write their zeros. Keep the grid's behaviour as it is.

The weakness is in the test data, not in ChipGrid. In twoRecords, sector 1 has a recognisable block 0, "C5" followed by 30 zeros, but its Block1 and Block2 are both the same 32 zeros. The interface says that a record's bytes are zero-filled, so 00 is also what a block shows when its data never arrives. A check that expects 00 in one of those rows therefore cannot distinguish a block that was read from one that was ignored.

The layout test shows the effect. For block 1 of sector 1 it checks only that cell(7, 15) is "00", and nothing looks at row 8 at all. If fillBlocks skipped Block1, cell(7, 15) would still be "00" and the test would pass. If Block1 and Block2 were swapped, no check could notice, because the two values are identical. The dump test has the same gap: it looks at lines[7] for block 0, and the two lines after it go unchecked.

The test for empty records and raw images has a related problem, this time of order. It fills the grid from QString() and then, without resetting anything, from the two bytes 01 and FF. The comment says that cells past those bytes read 00, but the preceding fill is meant to have put 00 there already. So cell(1, 2) is "00" whether the short image writes it or leaves it alone. The empty record has a gap of its own: the comment says the shown sector fills with 00, yet only row 4 is compared.

For the records, I give sector 1's blocks 1 and 2 their own first bytes, 41 and 42, and leave the other 15 bytes zero, just as block 0 does with C5. Filling the blocks entirely with non-zero bytes would be stronger for the last column, but it would invalidate the existing expectation that cell(7, 15) is "00", and I want to keep that check. One distinct byte per block is enough to detect a missing block or a swap. The values are also harmless to the dump's layout: neither 41 nor 42 is the code of a tab or a line break, should a grid ever be dumped in its character form.

With that data, the layout test can expect "41" in cell(7, 0) and "42" in cell(8, 0). A skipped Block1 would give "00" in cell(7, 0) and fail, and a swap would give "42" there and fail too. I also compare rows 2 and 3 with full rows of "00". Those are sector 0's blocks 1 and 2, whose record really holds zeros, and only the first data row of sector 0 is supposed to stay empty. This pins that the empty row does not spread and that sector 1's bytes do not land under sector 0.

For the fills, I first put a 64-byte raw image of AA into the grid and check that all four block rows show it. Every data cell is then known to be non-zero. The empty record must turn rows 1 to 4 into "00". I put the AA image back before the two-byte image, so that cell(1, 0) is "01", cell(1, 1) is "FF", and the remaining 14 cells of row 1 and all of rows 2 to 4 are "00". If the short image stopped after its two bytes, cell(1, 2) would read "AA" and fail, whereas today it reads "00" and passes.

I considered building a new grid before each fill instead. Sector 1's own rows are mostly 00, though, so many cells would still start at the expected value and the check would stay partly blind. An AA image has no such cells, and it also covers a raw image of full length. Its 64 characters are not longer than 64 and do not start with "Num=", so the interface's description of SectorRecordBytes makes it plain bytes.

In the dump test I expect lines[8] and lines[9] to start with 41 and 42, each followed by a tab and 00, in the same form as the existing check on lines[7]. That fixes the order of sector 1's three data rows in the text. The other tests that use twoRecords probably need no change, since only the first bytes of two blocks differ, but the whole suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -34,13 +34,14 @@
 // Sector 0 and sector 1 of a write plan; sector 1 starts with "Å".
 QStringList twoRecords()
 {
-    // 32 hex digits make one 16-byte block. Sector 1's block 0 is "C5" plus 30 zeros, so its first
-    // cell is C5 and the other 15 cells are 00.
+    // 32 hex digits make one 16-byte block. Sector 1's blocks 0, 1 and 2 are "C5", "41" and "42",
+    // each plus 30 zeros, so the first cell tells the block and the other 15 cells are 00. A block
+    // that is lost would show 00 in its first cell too.
     const QString zeros(32, '0');
     return {QStringLiteral("Num=0\tBlock0=%1\tBlock1=%1\tBlock2=%1\tBlock3=%2\t")
                 .arg(zeros, block3("A0A1A2A3A4A5", "B0B1B2B3B4B5")),
-            QStringLiteral("Num=1\tBlock0=C5%1\tBlock1=%2\tBlock2=%2\tBlock3=%3\t")
-                .arg(QString(30, '0'), zeros, block3("C0C1C2C3C4C5", "D0D1D2D3D4D5"))};
+            QStringLiteral("Num=1\tBlock0=C5%1\tBlock1=41%1\tBlock2=42%1\tBlock3=%2\t")
+                .arg(QString(30, '0'), block3("C0C1C2C3C4C5", "D0D1D2D3D4D5"))};
 }
 
 // The same hidden string goes to both fills, so header rows and block rows drop the same sectors
@@ -66,7 +67,12 @@
     EXPECT_EQ(grid.rows()[1], QStringList(16, QString()));
     EXPECT_EQ(grid.rowKind(1), ChipGrid::RowKind::Marked);
     EXPECT_EQ(grid.cell(6, 0), "C5");
+    EXPECT_EQ(grid.cell(7, 0), "41");
     EXPECT_EQ(grid.cell(7, 15), "00");
+    EXPECT_EQ(grid.cell(8, 0), "42");
+    // Only block 0 of sector 0 stays empty: its blocks 1 and 2 show the zeros of their record.
+    for (int row : {2, 3})
+        EXPECT_EQ(grid.rows()[row], QStringList(16, "00")) << row;
     EXPECT_EQ(grid.rowKind(9), ChipGrid::RowKind::Trailer);
     // Rows 4 and 9 are the trailers, the fourth block row after each header.
     for (int row : {4, 9})
@@ -93,15 +99,25 @@
 
     // A sector whose read failed shows as zeros; raw images as their bytes.
     grid.fillHeaders(kSectors.split('\n'), "0=0\t");
+    // A whole raw image puts AA in all 64 cells. It goes in before each fill below, so a 00 found
+    // afterwards was written by that fill and is not left over.
+    const QString fullImage = BytesToChars(QByteArray(64, '\xAA'));
+    grid.fillBlocks({fullImage}, {}, true);
+    for (int row : {1, 2, 3, 4})
+        EXPECT_EQ(grid.rows()[row], QStringList(16, "AA")) << row;
     // The one record is empty, so the one shown sector fills with 00, and its trailer row 4 shows
     // zeros because trailers are shown.
     grid.fillBlocks({QString()}, {}, true);
-    EXPECT_EQ(grid.rows()[4], QStringList(16, "00"));
+    for (int row : {1, 2, 3, 4})
+        EXPECT_EQ(grid.rows()[row], QStringList(16, "00")) << row;
     // A raw image fills cells byte by byte from the start, and cells past its 2 bytes read 00.
+    grid.fillBlocks({fullImage}, {}, true);
     grid.fillBlocks({BytesToChars(QByteArray("\x01\xFF", 2))}, {}, true);
     EXPECT_EQ(grid.cell(1, 0), "01");
     EXPECT_EQ(grid.cell(1, 1), "FF");
-    EXPECT_EQ(grid.cell(1, 2), "00");
+    EXPECT_EQ(grid.rows()[1].mid(2), QStringList(14, "00"));
+    for (int row : {2, 3, 4})
+        EXPECT_EQ(grid.rows()[row], QStringList(16, "00")) << row;
 }
 
 TEST(ChipGridModel, AnsiShowsTheWindows1252CharAndHexComesBack)
@@ -132,7 +148,10 @@
     EXPECT_EQ(lines[0], "Columns=16\tRows=10\t");
     EXPECT_EQ(lines[1], "S\te\tk\tt\to\tr\t:\t0\t");
     EXPECT_EQ(lines[2], "");
+    // Sector 1's blocks 0, 1 and 2 follow each other in order.
     EXPECT_TRUE(lines[7].startsWith("C5\t00\t"));
+    EXPECT_TRUE(lines[8].startsWith("41\t00\t"));
+    EXPECT_TRUE(lines[9].startsWith("42\t00\t"));
     EXPECT_EQ(lines[10], QStringList(16, kMaskedCell).join('\t'));
     EXPECT_FALSE(ChipGridDumpText(grid).contains("C0\t"));
 }
